The CLI output tests mostly compare printed text. They rarely check that the text is true of the files on disk. A `speed` run could report a wave that was never written, a `fade` could change the song before its commit, and a clipping count could contradict the wave beside it. All three would pass. The tests should compare these reports with the files: successful `clean`, `riaa`, `convert` and `speed` runs, the session and the commit, and the clipping figures. Refused runs should be checked one by one, and a shipped preset should reappear once the user's own is gone.

These tests cover what restova-cli writes and what it says about it. The second half of that is covered well, because the expected strings are compared closely. The first half is thin. In `CommandsNameWhatTheyWrote`, the `speed` run has to print `written:` with the right path and two clipping lines, but the test never opens that path. A program that prints the line and then fails to create the file passes.

The same gap exists for edits. After `fade`, the test expects `session:` and the path of `Song.ses`, and the comment says that the session holds an edit until its commit. Neither half of that is checked: the session might not exist, and the song might already be changed. After `trim` with `--commit`, the test expects `written:` with the song's path, yet a commit that leaves the song as it was would print the same line and pass.

The cause is that every check in that test is a comparison of text or of an exit status, and there is no shared way to go from a report to the file it names. I therefore start with two small helpers. `Report` turns the `name: value` lines of standard output into a map. `Written` takes a run and the expected path, and checks the exit status, the reported path, and that the file reads as a stereo wave with data in it. It returns the wave, so a caller can look further, for example at the rate.

I keep `Report` tolerant on purpose. It skips a line without a colon and a space, and it keeps the first value when a name occurs twice. The exact layout of the output is already pinned by the full string comparisons, which all stay. A strict parser would add a second and vaguer layout check, and it could fail on a harmless extra line from a command whose whole output I have not pinned.

The present test of written files covers only one IN to OUT command, `speed`. I add a table with `clean`, `riaa` and `convert`, each with its own output file and the rate I expect in it. For `convert` with `--rate 22050` the header of the result has to say 22050, and for the other two it should stay at 44100 like the song. I leave `enhance` and `filter` out of this table, because whether they succeed with bare arguments still has to be checked. They keep their place among the refused commands.

I do not pin a rate for `speed`. A speed change could plausibly be done by resampling or by writing another rate into the header, and the lines here do not settle which. `Written` still requires a readable stereo wave with data, which is what the report claims. After each of these commands I also compare the song with its original bytes, because a command that takes an IN and an OUT has no business changing the IN.

For the edits, the original bytes serve twice. After `fade` the song must still equal them, and after the commit it must not. I considered asserting that the committed wave is shorter, but that depends on how `--end 100` is measured. A difference is enough: a fade-in has been applied and then an end trim, so identical bytes would mean that the commit did nothing.

The overwrite test has a different weakness. It runs six commands against an existing file, each twice, and looks at the file once after the loop. If `convert` with `--no` replaced the file, that last check would fail, but it would not say which of the twelve runs was to blame. I move the byte comparison into the loop, after the plain run and again after the `--no` run, with the command's name in the message. For the four bytes `keep`, the passing result is the same as now, and only the failure becomes precise.

A refused run should also not claim success. Today a run that exits with 1 and prints `written:` on standard output goes unnoticed, both for the unwritable paths and for the existing file. I check that the report has no such entry. The folder listing for the unwritable paths moves into its loop too, so a stray file is blamed on the path that caused it. The lambda that builds the `--no` arguments becomes a plain local vector, which reads more easily beside the new checks.

The clipping test has the most interesting gap. Of the figures printed for the loud tone it only requires that the exact text `clipped-samples: 0` followed by `clipped-max-db: 0.00` is absent. A report of 0 clipped samples with a maximum of 12.60 dB therefore counts as clipped and passes today, although it contradicts itself. With the new checks the count is parsed, `clipped > 0` is false while `clips` is true, and the test fails. For the quiet tone, the text with both zeros gives false on both sides and passes as before.

The figures can also be compared with the wave itself. A clipped sample ends up at full scale, so the output must hold at least as many samples there as were counted. I compare with at least and not with equality, because a sample can reach full scale without having been clipped. The quiet tone must have none there: even a tenfold boost of its amplitude of 200 gives 2000, far from 32767.

Full scale needs some tolerance. If the program rounds or dithers after limiting, a clipped sample may end up a step or two below the extreme value. `SamplesAtFullScale` therefore counts magnitudes from 0.998 of full scale upwards, which is about 32702 in a 16-bit wave. It takes the width from the wave's own `bits` field, so it does not assume 16 bits. It does assume integer samples, which is what a 16-bit input should probably give.

For the presets, the test puts a user's `Bright LP` in place and expects it to hide a shipped preset of the same name. The listing looks the same if no shipped `Bright LP` exists at all, so the hiding is not really proved. I remove the user's file and list again: `Bright LP` must now appear as shipped and no longer as the user's, while `Mine` now comes first. I do not compare the whole listing, since the position of `Bright LP` among the shipped presets is not settled by the present expectations.

Everything stays within this test's own helpers and what the support headers already declare, plus `<algorithm>`, `<map>` and `<sstream>`. The cost is three more short runs on a one-second song and one more preset listing, which is small beside the runs already made. What matters is that the existing text comparisons remain as they are, so the new checks add to them and replace none of the wording they pin.

@@ -1,11 +1,15 @@
 // What restova-cli writes, and what it says about it: an OUT that cannot be
 // written fails before any work, an existing one is never replaced unasked,
 // every IN -> OUT command and every edit names what it wrote, and the presets
-// a user can name are listed.
+// a user can name are listed. What it says is held against the files it
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The "name: value" lines of a run's standard output; other lines are skipped, and the first of a name counts.
+std::map<std::string, std::string> Report(const std::string& out) {
+    std::map<std::string, std::string> report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) report.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return report;
+}
+
+// The wave r says it wrote, which has to be out and to hold stereo sound; a test failure when it is not so.
+WaveContents Written(const CliRun& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Report(r.out)["written"], out) << r.out;
+    WaveContents wave;
+    EXPECT_TRUE(ReadWave(out, wave)) << out;
+    EXPECT_EQ(wave.channels, 2) << out;
+    EXPECT_FALSE(wave.data.empty()) << out;
+    return wave;
+}
+
+// How many samples of an integer wave are at full scale, give or take what rounding or dither may move them.
+int64_t SamplesAtFullScale(const WaveContents& wave) {
+    const double full = 0.998 * std::ldexp(1.0, wave.bits - 1);
+    const std::vector<int64_t> samples = DecodeSamples(wave.bits, wave.data);
+    return std::count_if(samples.begin(), samples.end(),
+                         [&](int64_t s) { return std::fabs(static_cast<double>(s)) >= full; });
+}
 
 class OutputCliTest : public ::testing::Test {
 protected:
@@ -50,8 +84,9 @@
         const CliRun r = Cli({"clean", song, out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"Song.wav", "plain"}));
+        EXPECT_EQ(Report(r.out).count("written"), 0u) << r.out;
+        EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"Song.wav", "plain"})) << out;
+    }
 
     const std::string out = dir.File("out.wav");
     ASSERT_TRUE(WriteBytes(out, {'k', 'e', 'e', 'p'}));
@@ -67,35 +102,56 @@
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find(out + " exists; give --yes to replace it"), std::string::npos) << r.err;
-        const CliRun declined = Cli([&] {
-            Args no = args;
-            no.insert(no.begin(), "--no");
-            return no;
-        }());
+        EXPECT_EQ(Report(r.out).count("written"), 0u) << r.out;
+        EXPECT_EQ(ReadBytes(out), (Bytes{'k', 'e', 'e', 'p'})) << args[0];
+
+        Args no = args;
+        no.insert(no.begin(), "--no");
+        const CliRun declined = Cli(no);
         EXPECT_EQ(declined.status, 1) << args[0];
-    }
-    EXPECT_EQ(ReadBytes(out), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_EQ(Report(declined.out).count("written"), 0u) << declined.out;
+        EXPECT_EQ(ReadBytes(out), (Bytes{'k', 'e', 'e', 'p'})) << args[0] << " with --no";
+    }
 
     const CliRun replaced = Cli({"riaa", song, out, "--yes"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out.rfind("written: " + out + "\nclipped-samples: ", 0), 0u) << replaced.out;
-    WaveContents wave;
-    EXPECT_TRUE(ReadWave(out, wave));
-}
-
-// Each command that writes says what: the wave, or the session that holds an edit until its commit.
+    EXPECT_EQ(Written(replaced, out).rate, 44100u);
+}
+
+// Each command that writes says what, and it is there: the wave, or the session that holds an edit until
+// its commit. Only the commit changes the song.
 TEST_F(OutputCliTest, CommandsNameWhatTheyWrote) {
+    const Bytes original = ReadBytes(song);
+    // The arguments, and the rate of the wave they make.
+    const std::vector<std::pair<Args, uint32_t>> commands = {
+        {{"clean", song, dir.File("clean.wav"), "--preset", "Default"}, 44100},
+        {{"riaa", song, dir.File("riaa.wav")}, 44100},
+        {{"convert", song, dir.File("convert.wav"), "--rate", "22050"}, 22050},
+    };
+    for (const auto& [args, rate] : commands) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(Written(run, args[2]).rate, rate) << args[0];
+        EXPECT_TRUE(ReadBytes(song) == original) << args[0] << " changed its IN";
+    }
+
     const std::string out = dir.File("fast.wav");
     CliRun r = Cli({"--quiet", "speed", song, out, "--record", "33", "--turntable", "45"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "written: " + out + "\nclipped-samples: 0\nclipped-max-db: 0.00\n");
+    Written(r, out);
+    EXPECT_TRUE(ReadBytes(song) == original) << "speed changed its IN";
 
     r = Cli({"--quiet", "fade", song, "--in", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "session: " + dir.File("Song.ses") + "\n");
+    EXPECT_TRUE(fs::exists(dir.File("Song.ses")));
+    EXPECT_TRUE(ReadBytes(song) == original) << "changed before the commit";
     r = Cli({"--quiet", "trim", song, "--end", "100", "--commit"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "written: " + song + "\n");
+    Written(r, song);
+    EXPECT_FALSE(ReadBytes(song) == original) << "not changed by the commit";
 }
 
 // Every stage says how much it clipped; more than a trace is warned about on stderr.
@@ -112,6 +168,15 @@
         EXPECT_EQ(r.out.find("clipped-samples: 0\nclipped-max-db: 0.00\n") == std::string::npos, clips) << r.out;
         EXPECT_EQ(r.err.find("samples (") != std::string::npos, clips) << r.err;
         EXPECT_EQ(r.err.find("were clipped, by up to ") != std::string::npos, clips) << r.err;
+
+        // A clipped sample ends up at full scale, so the wave holds at least as many there as were counted.
+        const std::map<std::string, std::string> report = Report(r.out);
+        const int64_t clipped = std::stoll(report.at("clipped-samples"));
+        const int64_t atFullScale = SamplesAtFullScale(Written(r, out));
+        EXPECT_EQ(clipped > 0, clips) << r.out;
+        EXPECT_EQ(std::stod(report.at("clipped-max-db")) > 0, clips) << r.out;
+        EXPECT_EQ(atFullScale > 0, clips) << atFullScale;
+        EXPECT_LE(clipped, atFullScale);
     }
 }
 
@@ -136,6 +201,14 @@
     EXPECT_EQ(r.out.rfind("clean\tDefault\tshipped\nenhance\tBright LP\tuser\n", 0), 0u) << r.out;
     EXPECT_EQ(Cli({"presets", "tape"}).status, 1);
 
+    // The shipped one is listed again once the user's own of that name is gone.
+    ASSERT_TRUE(fs::remove(user / "TaviEnhance/Bright LP.pst"));
+    r = Cli({"presets", "enhance"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("enhance\tMine\tuser\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("enhance\tBright LP\tshipped\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("enhance\tBright LP\tuser\n"), std::string::npos) << r.out;
+
     // What is listed loads, whichever stage it belongs to.
     r = Cli({"--quiet", "clean", song, dir.File("clean.wav"), "--preset", "Default"});
     EXPECT_EQ(r.status, 0) << r.err;
